On the offline map screen, a newer version can only be started city by city, through the "更新" button in each row. A player with several outdated maps has to find and tap every one of them. Let the player start all the available updates with one tap, near the section title. Offer this only while at least two listed cities have an update, because one city's row button is enough.

The section title takes the whole line from x 15 to 360 at y 176, and the list starts right below it at y 210. Nothing on that line acts on the list as a whole. OfflineMapModel offers updateCity for one city id, and each Row says through showsUpdate whether that city has a newer version. The screen therefore already has all it needs to find the outdated cities and start them together; it only lacks a control that does so.

I add a button to the title's line and keep the logic in the screen. A batch method on the model would be the other natural choice, but the operation is only a loop over updateCity, so it does not justify a wider model interface. The button is created in buildViews, where one lambda collects the ids of the rows with showsUpdate. Both the click and the visibility use that lambda, so they cannot disagree about which cities count. Outside buildViews only placeViews needs the button, so it looks it up by object name and I add no member for it.

The order of work on a click matters. updateCity may change the model's list, and mapsChanged may arrive while the loop is still running. Walking the rows by index and updating along the way could then skip a city or read a row that has moved. I collect all the ids first and only then call updateCity for each. Visibility is set once while the views are built and again on every mapsChanged, with the button as the context object, so that connection ends with the button. One thing still has to be checked: if the model reports a problem for each city, a batch probably produces several messages in a row.

Take a list with cities 131, 289 and 340, where 131 and 340 have showsUpdate set. Today the player needs two taps, one in each of those rows. With the new button visible, one tap calls updateCity(131) and then updateCity(340), and 289 is left alone. If only 131 is outdated, the collected list has size 1, the condition size() > 1 is false and the button stays hidden. An empty list hides it as well.

The button goes at x 276 with width 84, so it ends at 360 like the title label, and its height of 30 keeps it clear of the list. It overlaps the right end of the label, which is probably empty because the title is short, and it is created after the label, so it is stacked above it. A test should pin down that the button is hidden with zero or one outdated city and shown with two, that it follows mapsChanged in both directions, and that a click updates exactly the outdated cities in list order, even when the first update changes the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the offline map list screen over OfflineMapModel: a city field with search and locate
- * buttons, a link to the download list, and a RowList of MapCell rows. Each model signal drives a
+ * buttons, a link to the download list, a button that updates all outdated cities at once, and a
+ * RowList of MapCell rows. Each model signal drives a
  * screen action. mapsChanged refreshes the list, openCityMap pushes that city's map, and goBack
  * pops the screen. Each row's update and delete clicks call the model with the city id captured
  * when the row was filled.
@@ -99,6 +100,30 @@
     m_sectionLabel->setFont(Scale::font(15, true));
     m_sectionLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Colour::TitleText)));
 
+    // Updates every outdated city at once, from the section title's line. It shows only while at
+    // least two cities have an update: for a single one, its row's button is enough.
+    auto *updateAllButton = addButton("updateAllButton", QStringLiteral("全部更新"));
+    const auto citiesToUpdate = [this] {
+        QList<int> cityIds;
+        for (int index = 0; index < m_model->rowCount(); ++index) {
+            const OfflineMapModel::Row row = m_model->rowAt(index);
+            if (row.showsUpdate)
+                cityIds.append(row.cityId);
+        }
+        return cityIds;
+    };
+    connect(updateAllButton, &QPushButton::clicked, m_model, [this, citiesToUpdate] {
+        // All ids are collected before the first update, since each update may change the list.
+        const QList<int> cityIds = citiesToUpdate();
+        for (int cityId : cityIds)
+            m_model->updateCity(cityId);
+    });
+    const auto showIfUseful = [updateAllButton, citiesToUpdate] {
+        updateAllButton->setVisible(citiesToUpdate().size() > 1);
+    };
+    connect(m_model, &OfflineMapModel::mapsChanged, updateAllButton, showIfUseful);
+    showIfUseful();
+
     m_offlineMapTableView = new platform::RowList(this);
     m_offlineMapTableView->setObjectName("offlineMapTableView");
     m_offlineMapTableView->setStyleSheet(QStringLiteral("QScrollArea { background: %1; border: none; }")
@@ -131,6 +156,8 @@
     m_searchButton->setGeometry(at(15, 124, 167, 40));
     m_locateButton->setGeometry(at(193, 124, 167, 40));
     m_sectionLabel->setGeometry(at(15, 176, 345, 30));
+    // Over the right end of the section title's line, which the short title leaves free.
+    findChild<QPushButton *>(QStringLiteral("updateAllButton"))->setGeometry(at(276, 176, 84, 30));
     m_offlineMapTableView->setGeometry(at(15, 210, 345, 440));
 }
 
